FindTouchingPairs takes a skip callback from its caller, but an exception thrown while the pairs of a cell are being tested, by that callback or by an allocation for the results, cannot be caught by the caller. It hits the edge of the OpenMP region and the whole program goes down, possibly with an unsaved model. Such an exception should reach the caller of FindTouchingPairs with its type and message intact. When several cells fail, the exception that arrives should not depend on the number of threads. Searches that do not fail must return what they return today.

The search runs over the occupied cells in a `#pragma omp for` loop inside a parallel region, and each cell calls `test` for its own pairs and for those with its neighbour cells. Nothing around those calls catches anything. OpenMP requires that an exception thrown inside a parallel region be caught in that region by the same thread. If it is not, common implementations call `std::terminate`, so a `try` block that the caller puts around FindTouchingPairs never gets a chance.

Two sources of exceptions are realistic here. One is the `skip` callback, which the interface documents as callable from several threads at once and which `test` probably consults for each touching pair. The other is memory: each thread appends to its own list in `found`, and a growing vector can throw `std::bad_alloc` on a large model. The bond store passes a lambda that only looks up a key in `m_bonds`, so that callback is unlikely to throw today. The signature accepts any `std::function`, however, and the allocation risk exists with any callback.

The remedy has to start inside the loop, because an exception caught there is the only kind that can survive the region. I catch everything around the pair loops of one cell, store the exception as a `std::exception_ptr`, and rethrow it on the calling thread once the region has ended. The caller then gets the same exception object's type and text. I prefer this to turning failures into an empty result or an error code. An empty list already means that no pairs were found, so a failure reported that way would look like a model without bonds.

Keeping simply the first exception caught would work, but which one comes first depends on thread timing. A caller that reports the message could then see a different one from run to run. The cells have a fixed order, and a single thread walks them in ascending index, so the natural choice is the failure of the lowest cell. That is the exception a team of one would meet, and it makes the outcome as independent of the team as a successful result should be.

This goes into a small class, `CellFailure`, next to the other helpers in the anonymous namespace. `Keep` is called from the catch handler with the index of the cell. It takes a mutex, compares the index with the lowest failed one so far, and stores `std::current_exception()` only if the new index is lower. `Rethrow` does nothing when no exception was stored. The mutex is taken only on failure, so an ordinary search never locks it.

Once a cell has failed, the work on later cells is wasted, because their pairs will be thrown away. An `omp for` loop cannot be left with `break`, but an iteration can end early with `continue`. Each iteration therefore first asks `MakesNeedless(c)`, which is true only if `c` is greater than the lowest failed cell. Cells before that one must still run, since one of them may fail too and would then take precedence. The lowest failing cell can never be skipped this way, because that would need a recorded failure at an even lower index.

Take two touching circles with ids 0 and 1 and a callback that throws `std::runtime_error("store is locked")` for their key. Under the present lines the exception leaves `test`, passes through the loop and reaches the boundary of the region, where the program typically ends. With the new lines the handler passes it to `Keep`, whose comparison succeeds because no failure has been recorded yet. The region then finishes normally, and `Rethrow` throws the `std::runtime_error` with the same text before `pairs` is even created.

Now suppose that cells 3 and 40 both fail and that different threads run them. If cell 40 fails first, `m_cell` becomes 40; cell 41 is skipped if it has not started, while cell 3 still runs, fails and replaces the stored exception. If cell 3 fails first, cell 40 is either skipped or, if it is already running, has its exception refused by `Keep` because 40 is not below 3. In both orders the caller receives the exception from cell 3.

The index check reads an atomic with relaxed ordering. A thread that sees a slightly old value merely searches a cell whose pairs are not needed, and `Keep` repeats the comparison under the lock. The exception pointer itself is read only after the region, whose closing barrier orders that read after all the writes. The cost for a search without failures is one relaxed load per cell and a `try` block entered once per cell, which is negligible beside the neighbour lookups.

For a search in which nothing throws, `m_cell` keeps the largest `std::int64_t`, so no cell is skipped. The pair loops run in the same order with the same arguments to `test`, and `Rethrow` returns at once. The lists in `found` therefore receive the same pairs as before. After a failure these lists may be incomplete, but the rethrow happens before they are merged, so no partial result can reach the caller.

I place the `try` block around the loops of a whole cell rather than around each single pair. A throw then abandons the rest of that cell immediately, without a flag to check between pairs, and the callback is not asked again for that cell. The promise of a repeatable exception does assume that the callback's behaviour depends only on the key. A callback that throws on its hundredth call, or an allocation that fails at an arbitrary moment, still arrives safely, but which cell it hits is up to timing.

A test should pass a callback that throws for one touching pair and expect that exception type and message from FindTouchingPairs, at one thread and at eight. A second one should use several separated touching pairs, let the callback throw a message containing the key for each of them, and compare the messages at both team sizes. The existing checks on team size and results should hold without adjustment, since they use callbacks that do not throw.

@@ -7,8 +7,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 
 namespace
 {
@@ -81,6 +84,41 @@
     std::size_t m_mask = 0;
     std::vector<std::uint64_t> m_keys;
     std::vector<std::uint32_t> m_cells;
+};
+
+// The failure of the search loop. An exception must not leave an OpenMP region, so the thread that
+// meets one hands it over here, and the calling thread throws it again after the region. Of
+// several failures the lowest cell's is kept: one thread alone would meet that one first, so the
+// exception does not depend on how the cells were shared among threads.
+class CellFailure
+{
+public:
+    // A cell after a failed one can no longer change the outcome. A cell before it still has to
+    // run, since it may fail too.
+    bool MakesNeedless(std::int64_t cell) const { return cell > m_cell.load(std::memory_order_relaxed); }
+
+    // Only for a catch handler: takes the exception being handled.
+    void Keep(std::int64_t cell)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (cell >= m_cell.load(std::memory_order_relaxed))
+            return;
+        m_cell.store(cell, std::memory_order_relaxed);
+        m_exception = std::current_exception();
+    }
+
+    // Only after the region, when no thread calls Keep any more.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    // The lowest failed cell; above every cell while none has failed.
+    std::atomic<std::int64_t> m_cell{std::numeric_limits<std::int64_t>::max()};
+    std::exception_ptr m_exception;
 };
 
 // Both passes over the circles use this test, so the bounds and the largest radius cover exactly
@@ -146,6 +184,7 @@
 
     // One result list per thread, so that the threads append without a lock.
     std::vector<std::vector<CPreTouchingPair>> found(static_cast<std::size_t>(omp_get_max_threads()));
+    CellFailure failure;
 #pragma omp parallel num_threads(VorexParallel::TeamFor(cellCount, VorexParallel::kMediumItemsPerThread))
     {
         VorexParallel::NoteTeamThatFormed();
@@ -171,6 +210,9 @@
 #pragma omp for schedule(static)
         for (std::int64_t c = 0; c < cellCount; ++c)
         {
+            // An `omp for` cannot be left early, so the cells after a failed one are passed over.
+            if (failure.MakesNeedless(c))
+                continue;
             const std::uint32_t begin = cellStart[c];
             const std::uint32_t end = cellStart[c + 1];
             const std::uint64_t key = sorted[begin].first;
@@ -182,21 +224,32 @@
             const std::int64_t neighbours[4] = {
                 table.Find(CellKey(row, column + 1)), table.Find(CellKey(row + 1, column - 1)),
                 table.Find(CellKey(row + 1, column)), table.Find(CellKey(row + 1, column + 1))};
-            for (std::uint32_t p = begin; p < end; ++p)
+            // The callback may throw, and so may the growth of the result list.
+            try
             {
-                const std::uint32_t t = sorted[p].second;
-                for (std::uint32_t q = p + 1; q < end; ++q)
-                    test(t, sorted[q].second);
-                for (const std::int64_t n : neighbours)
+                for (std::uint32_t p = begin; p < end; ++p)
                 {
-                    if (n < 0)
-                        continue;
-                    for (std::uint32_t q = cellStart[n]; q < cellStart[n + 1]; ++q)
+                    const std::uint32_t t = sorted[p].second;
+                    for (std::uint32_t q = p + 1; q < end; ++q)
                         test(t, sorted[q].second);
+                    for (const std::int64_t n : neighbours)
+                    {
+                        if (n < 0)
+                            continue;
+                        for (std::uint32_t q = cellStart[n]; q < cellStart[n + 1]; ++q)
+                            test(t, sorted[q].second);
+                    }
                 }
             }
+            catch (...)
+            {
+                failure.Keep(c);
+            }
         }
     }
+
+    // After a failure the lists are incomplete; the caller gets the exception instead of them.
+    failure.Rethrow();
 
     std::vector<CPreTouchingPair> pairs;
     std::size_t total = 0;
